View 11 of the 90-degree tee with the stepped hub faces the hub, yet it shows the hub's face without its bolt holes, while view 5 has them marked. The inclined view should show the same bolt holes for the run size, foreshortened like the rest of the hub, so that a reader of that view does not take the hub for a blank one. View 10 stays as it is.

`jarf92lc_v10` serves the receding views, and today it only passes the call to `dispatch`, which picks the socketed or the large outline. Nothing follows the outline, so view 11 ends without bolt holes. The comment on the next function says that view 5 faces the hub and that the host marks the holes there. View 11 also faces the hub, with the run receding at 45 degrees, so the same holes belong on its top face. View 10 looks at end 1 and must gain nothing.

Calling `peke` as view 5 does is the obvious shortcut, but it takes a centre, a circle diameter, a count and a hole width, with no inclination. It would presumably place round holes on a round circle over a hub whose rims are ellipses in this view. I therefore write the holes through `Out`, as ellipses shortened by `tee::k` in height, the factor the hub's own rims use. The work belongs in the shared dispatcher because the holes depend on the run size and the hub, not on the branch. One helper then covers both outlines. The dimensions still come from `lco_bolts`, so both views share one source for the diameter, count and width.

Take a record with run size 80, `d4` 60 and `d3` 14 in view 11. At present the outline is written and the function returns with no hole. With the change, `lco_bolts` gives a circle of 150, 8 holes and a width of 19, and the top face lies at 74 along the run. The first hole is at 22.5 degrees, centred at about (69.3, 72.6), with semi-axes 9.5 and about 6.72. A run of 200 gets 12 holes, the first at 15 degrees, with semi-axes 11.5 and about 8.13. The same records in view 10 give what they give now.

The holes start half a pitch from the x axis, so they straddle the centre lines, as is usual for flanges. With 8 or 12 holes this pattern is symmetric about both axes, so the direction in which the face is seen does not matter. I assume `peke` uses the same starting angle; that still has to be checked against view 5, because the two views should agree. A run size without a bolt circle has a count of 0, so the loop writes nothing and the division by the count is never reached.

If the outline fails, the function returns 1 before any hole is written, and a refused hole also returns 1, so a failed drawing is reported as before. The holes carry `kBody`, since they are not the outline of an end. A test should pin the number of extra ellipses in view 11 for a run of 80 and of 200, the centre and semi-axes of the first one, and the unchanged element count in view 10. It should use one branch up to 125 and one above, so that both outlines are exercised. Any stored reference drawing of view 11 has to be renewed, because the extra elements are intended.

@@ -34,6 +34,24 @@
 
 constexpr int kSample1 = 65, kSample2 = 50;
 
+// The hub's bolt holes on its top face (end 2) in view 11, which faces the hub
+// with the run receding at 45 degrees: the bolt circle of view 5, its holes
+// straddling the centre lines, heights shortened by cos 45 like the hub's rims.
+int bolt_holes_receding(BZI_WRT_PRM* w, const B* b)
+{
+    const BoltCircle c = lco_bolts(b->main_size);
+    const double face = b->d4 + b->d3;
+    const double pitch_r = 0.5 * c.a, hole_r = 0.5 * c.w;
+    Out o(w);
+    o.code(kBody);
+    for (int i = 0; i < c.n; ++i) {
+        const double t = (2 * i + 1) * std::numbers::pi / c.n;
+        const tagRPT at = {pitch_r * std::cos(t), (face + pitch_r * std::sin(t)) * tee::k};
+        if (o.ellipse(at, hole_r, hole_r * tee::k, 0.0)) return 1;
+    }
+    return 0;
+}
+
 // Dispatchers: the branch size alone chooses between the socketed branch and
 // the large one (lco_large); the run size plays no part.
 using Outline = int (*)(BZI_WRT_PRM*, const ALF_SIZE*, const B*);
@@ -47,9 +65,13 @@
 int jarf92lc_v1(BZI_WRT_PRM* w, const ALF_SIZE* a, const B* b) { return dispatch(w, a, b, jarf92lc_v1s, jarf92lc_v1b); }
 int jarf92lc_v3(BZI_WRT_PRM* w, const ALF_SIZE* a, const B* b) { return dispatch(w, a, b, jarf92lc_v3s, jarf92lc_v3b); }
 int jarf92lc_v6(BZI_WRT_PRM* w, const ALF_SIZE* a, const B* b) { return dispatch(w, a, b, jarf92lc_v6s, jarf92lc_v6b); }
+
+// Views 10 and 11; view 11 faces the hub too, but peke takes no inclination, so
+// the bolt holes are written here.
 int jarf92lc_v10(BZI_WRT_PRM* w, const ALF_SIZE* a, const B* b)
 {
-    return dispatch(w, a, b, jarf92lc_v10s, jarf92lc_v10b);
+    if (dispatch(w, a, b, jarf92lc_v10s, jarf92lc_v10b)) return 1;
+    return w->head->view_no == 11 ? bolt_holes_receding(w, b) : 0;
 }
 
 // Views 2 and 5; view 5 faces the hub, on which the host then marks the bolt holes.
